The helpers in the TZ string parser that read numbers and clock fields hand back character counts, and their callers must add these to their own position. The parse functions beside them move the caller's text pointer instead. Mixing the two conventions makes it easy to skip a step or step too far, and the clock time after a rule's "/" is buried inside the already long `ParseRule`. Please make the whole parser follow one convention, and let the time of day be read on its own. Every string must still give exactly the rules it gives today, malformed strings included.

Nothing is miscomputed here today, so this is a structural repair rather than a change of results. The weakness is that two conventions for tracking the position live side by side. `ParseOffset` and `ParseRule` take a `const char**` and move it, while `ScanNumber` returns the number of characters used and `ScanClock` reports its length through an `int* used` parameter. Each caller of the scanners therefore has to finish the job itself.

That finishing step is written differently almost everywhere. `ParseOffset` declares `used`, passes its address and ends with `*text = p + used`. The "Jn" and "n" branch of `ParseRule` does `p += ScanNumber(p, &number)`. The "Mm.w.d" loop stores a `length`, compares it with 0 and adds it later, and the time part declares another `used` and adds that. A forgotten addition would still compile and would leave the parser looking at text it has already read.

`ScanClock` shows the cost inside one function. It keeps `at`, which moves past a colon as part of the loop condition, and it keeps `*used`, which moves only after a field is complete. The two differ whenever a colon is not followed by a number, and a reader has to work out that only `*used` counts for the caller. The return value is a third quantity, the number of fields read.

I want the scanners to behave like the parse functions: take `const char**`, move it past what was read, and return a `bool`. The alternative is to go the other way and make the parse functions return lengths. That would spread the manual additions further, and it would leave no natural way to report failure where zero characters is a legitimate success, as with daylight time that has no offset of its own.

The rule that matters most is what happens on failure. `ScanNumber` skips blanks and a sign before it knows whether a digit follows, and today it returns 0 in that case, so the caller does not move at all. The new version has to work on a local `p` and store it in `*text` only after the digits are read. Moving `*text` while skipping blanks would be shorter, but it would quietly accept strings that are rejected now.

Here is a concrete case. Suppose `ParseOffset` is reading the daylight offset and the remaining text is " ,M3.2.0,M11.1.0", with a blank before the comma. Today `ScanNumber` skips the blank, finds a comma and returns 0, so `ScanClock` returns 0 and `used` stays 0. The offset falls back to `standard->offset + kSecondsPerHour`, and `*text` still points at the blank.

Under the new lines `ScanNumber` returns false with its pointer untouched, `ScanClock` returns false for the first field, and `*text` still points at the blank. The fallback offset is the same. If the blank were consumed, `*text` would stand at the comma, and the rule after it would probably be read as valid. That is exactly the kind of difference this change must not introduce.

The second case is a clock that breaks off partway, such as "3:30:x". Today the fields become 3 and 30, `at` has gone past the second colon, and `*used` is 4, which is the length of "3:30". In the new `ScanClock` each round starts from a fresh copy of `*text`, steps over the colon on that copy, and writes the copy back only once the field is stored. The text again ends right after "3:30", on the colon.

The count that `ScanClock` returns can become a `bool`. `ParseOffset` only asks whether it is greater than 0, and the time part of `ParseRule` ignores it. So the function returns true when at least one field was read, and false only when the first field is missing. The fields that were not read keep the values the caller put there, which matters because the two callers start from different defaults, {0, 0, 0} and {2, 0, 0}.

In `ParseOffset` the pointer is already stored back with `*text = p` once the sign is handled, before the scan. It can therefore pass `text` straight to `ScanClock`, and the closing assignment goes away. A standard offset whose sign is followed by no number still returns false with `*text` just past the sign, as it does now.

With the scanners in this form, the "/time" part can leave `ParseRule` and become `ParseTimeOfDay`, which takes the text and the `TzChange` like its neighbours. The present code has two paths that both amount to 2:00: an explicit `2 * kSecondsPerHour` when there is no slash, and the {2, 0, 0} default when a slash is followed by something other than a number. One clock array starting at {2, 0, 0} covers both, and the arithmetic is written only once.

The odd inputs need to survive that move. A slash at the very end of the string still returns false before `time_of_day` is written, and `ParseRule` then returns before it sets `parsed` or stores `*text`. "/-" at the end is accepted today: the minus is noted, no number follows, and the result is -7200. The new function gives -7200 too, because the minus is handled before the scan and the default of 2 hours stays in place. For "/-1," both versions give -3600 and stop on the comma.

The branches for the date change little. In the "Jn" and "n" branch I fold the scan into the range check, so its result is tested like any other, although a digit is always next at that point and the scan cannot fail. In the "Mm.w.d" loop each field is still stored as soon as it is read, so a later failure leaves the earlier fields in the `TzChange`. The names and layouts that other code relies on are untouched, and `local_date.cpp` and `zone_file.cpp` call `ParseTzRules` and `TzRulesOffsetAt` just as before.

A test should pin the points where a position could drift rather than the ordinary strings alone. Useful inputs are a blank after the daylight name, a clock ending in a colon, a rule time of "/-", a bare trailing slash, and a first rule with an explicit time followed by a second rule, since the second is read from wherever the first stops. Comparing the offsets with those of `localtime_r` where its behaviour is defined would be the natural check, because matching it is this parser's purpose.

@@ -17,39 +17,39 @@
 }
 
 // A number as scanf's "%hu" reads it: blanks skipped, a sign allowed, the digits converted as
-// strtoul converts them (at most ULONG_MAX, a minus negating). Returns the characters used,
-// 0 if there is no number.
-int ScanNumber(const char* text, unsigned long* value) {
-    int used = 0;
-    while (text[used] == ' ' || (text[used] >= '\t' && text[used] <= '\r')) ++used;
-    const bool negative = text[used] == '-';
-    if (negative || text[used] == '+') ++used;
-    if (!IsDigit(text[used])) return 0;
+// strtoul converts them (at most ULONG_MAX, a minus negating). Moves `text` past the number;
+// without one returns false and leaves `text` where it was, blanks and sign included.
+bool ScanNumber(const char** text, unsigned long* value) {
+    const char* p = *text;
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    if (!IsDigit(*p)) return false;
     unsigned long number = 0;
     bool too_large = false;
-    for (; IsDigit(text[used]); ++used) {
-        const auto digit = static_cast<unsigned long>(text[used] - '0');
+    for (; IsDigit(*p); ++p) {
+        const auto digit = static_cast<unsigned long>(*p - '0');
         too_large = too_large || number > (ULONG_MAX - digit) / 10;
         number = number * 10 + digit;
     }
     *value = too_large ? ULONG_MAX : negative ? 0UL - number : number;
-    return used;
+    *text = p;
+    return true;
 }
 
 // scanf's "%hu%n:%hu%n:%hu%n": each field read keeps its low 16 bits, the rest stay as they
-// were; `used` ends after the last field read. Returns how many were read.
-int ScanClock(const char* text, std::uint16_t fields[3], int* used) {
-    int count = 0;
-    int at = 0;
-    for (; count < 3 && (count == 0 || text[at++] == ':'); ++count) {
+// were. Moves `text` past the last field read, never past a colon without a number after it.
+// Returns whether any field was read.
+bool ScanClock(const char** text, std::uint16_t fields[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const char* p = *text;
+        if (i > 0 && *p++ != ':') return true;
         unsigned long value = 0;
-        const int length = ScanNumber(text + at, &value);
-        if (length == 0) break;
-        fields[count] = static_cast<std::uint16_t>(value);
-        at += length;
-        *used = at;
-    }
-    return count;
+        if (!ScanNumber(&p, &value)) return i > 0;
+        fields[i] = static_cast<std::uint16_t>(value);
+        *text = p;
+    }
+    return true;
 }
 
 // A name of three or more letters, or of three or more letters, digits and signs in <>.
@@ -77,8 +77,7 @@
     if (*p == '-' || *p == '+') sign = *p++ == '-' ? 1 : -1;
     *text = p;
     std::uint16_t clock[3] = {0, 0, 0};
-    int used = 0;
-    if (ScanClock(p, clock, &used) > 0) {
+    if (ScanClock(text, clock)) {
         const std::int32_t hours = clock[0] > 24 ? 24 : clock[0];
         const std::int32_t minutes = clock[1] > 59 ? 59 : clock[1];
         const std::int32_t seconds = clock[2] > 59 ? 59 : clock[2];
@@ -89,7 +88,23 @@
     } else {
         change->offset = standard->offset + kSecondsPerHour;
     }
-    *text = p + used;
+    return true;
+}
+
+// "[/time]": the local time of a change, 2:00 where the string gives no hours. A minus counts
+// even without a number after it; a "/" that ends the string is an error.
+bool ParseTimeOfDay(const char** text, TzChange* change) {
+    std::uint16_t clock[3] = {2, 0, 0};
+    bool negative = false;
+    if (**text == '/') {
+        ++*text;
+        if (**text == '\0') return false;
+        negative = **text == '-';
+        if (negative) ++*text;
+        ScanClock(text, clock);
+    }
+    const std::int32_t seconds = clock[0] * kSecondsPerHour + clock[1] * 60 + clock[2];
+    change->time_of_day = negative ? -seconds : seconds;
     return true;
 }
 
@@ -103,18 +118,18 @@
     if (*p == 'J' || IsDigit(*p)) {
         change->kind = *p == 'J' ? TzChange::kDayFromOne : TzChange::kDayFromZero;
         if (*p == 'J' && !IsDigit(*++p)) return false;
-        p += ScanNumber(p, &number);
-        if (number > 365 || (change->kind == TzChange::kDayFromOne && number == 0)) return false;
+        if (!ScanNumber(&p, &number) || number > 365 ||
+            (change->kind == TzChange::kDayFromOne && number == 0)) {
+            return false;
+        }
         change->day = static_cast<std::uint16_t>(number);
     } else if (*p == 'M') {
         change->kind = TzChange::kWeekdayOfMonth;
         std::uint16_t* fields[3] = {&change->month, &change->week, &change->day};
         for (int i = 0; i < 3; ++i) {
             if (*p++ != (i == 0 ? 'M' : '.')) return false;
-            const int length = ScanNumber(p, &number);
-            if (length == 0) return false;
+            if (!ScanNumber(&p, &number)) return false;
             *fields[i] = static_cast<std::uint16_t>(number);
-            p += length;
         }
         if (change->month < 1 || change->month > 12 || change->week < 1 || change->week > 5 ||
             change->day > 6) {
@@ -129,19 +144,7 @@
         return false;
     }
     if (*p != '\0' && *p != '/' && *p != ',') return false;
-    if (*p == '/') {
-        if (*++p == '\0') return false;
-        const bool negative = *p == '-';
-        if (negative) ++p;
-        std::uint16_t clock[3] = {2, 0, 0};
-        int used = 0;
-        ScanClock(p, clock, &used);
-        p += used;
-        const std::int32_t seconds = clock[0] * kSecondsPerHour + clock[1] * 60 + clock[2];
-        change->time_of_day = negative ? -seconds : seconds;
-    } else {
-        change->time_of_day = 2 * kSecondsPerHour;
-    }
+    if (!ParseTimeOfDay(&p, change)) return false;
     change->parsed = true;
     *text = p;
     return true;
